The reference tests run home and other as two separate connections, so a proxy's release never arrives at the end that serves the object. Nothing here shows that the counts kept by the two ends agree, and a mismatch would either leak the object or take it away while the peer still holds a reference. Please cover the life of a reference across a joined connection, for both interfaces: release after repeated reads, a reference still unread when the proxy goes, an object written again after its release, and a proxy written back home.

The fixture `References` gives each test a home end, where the object lives, and an other end, which sees it through a proxy. That is enough to check the bytes of a reference and what each end makes of them. But the two ends are separate connections, so a request sent by one is not served by the other. When a proxy is destroyed, its release request leaves the other end and no stub takes it.

The gap matters because a reference is counted in two places. The stub at home is counted up when the same object is written again, and the proxy is counted up when the same id is read again. The release carries the proxy's count, and home lowers the stub's count by it. Each half can look right by itself while the sum is wrong, and only the two ends together can show that.

There are two ways to be wrong. If the release carries too little, the stub stays in the table and keeps the implementation alive for as long as the connection lasts. If it carries too much, the stub goes while another id is still travelling to the peer, and the peer then holds a reference that home refuses. I want a test on each side of that line.

`FakeConnection` already offers what I need. `MakePair` gives a client end and a server end that are each other's peer, and a whole call runs on the calling thread. So the release has been served by the time `proxy.reset()` returns, and the tests can look at home's table right away, with no waiting and no extra threads.

I put the pair into a derived fixture, `ConnectedReferences`, and leave `References` with its separate ends. Joining the ends for all tests looks simpler, but tests of a single end can read an id that no stub at home has, and there a reply from a real peer would only blur the case. The derived fixture inherits `Write`, `Read` and `ExpectOneFailureReport`, so the new tests read like the present ones. Its constructor picks the ends by `kHomeIsServer`, because the pair always comes as client first and server second.

The tests also need to prove that a proxy still reaches its object, and the two interfaces have no operation in common. I therefore add `Call` and `CallsTaken` to both traits types. For `ZorvaneRefs` the call is `signalServer`, which carries nothing, and the count is `signals`. For `MonitorClientRefs` it is `deliverLogMessage` with `MinimalMessage()`, and the count is the number of delivered messages. The test bodies then stay the same for both interfaces.

To see what arrived at home I read `Decreases()` from the home connection and turn it into pairs of object id and count. `HomeReleases` checks the interface name of each entry on the way, since the stub table is keyed by that name together with the object's address. Comparing the whole list is stricter than looking at its last entry, because a release that arrives twice, or for the wrong id, fails the comparison too.

The first case writes one object twice and reads both ids. Both writes give id 1, and the two reads give one proxy with the count 2. With separate ends, dropping that proxy sends a release with 2 that nobody serves, so home's table would still hold one stub. With joined ends, home records the pair 1 and 2, its stub count falls to 0, and the object is destroyed. The test gives up its own reference first and watches the object through a `std::weak_ptr`, so it pins down that the stub was the last owner.

The second case is the race that the counts exist for. Home writes the object twice, but the other end reads only the first id before it drops the proxy. The release carries 1, so one of the two references is left and the stub has to stay. Reading the second id then makes a second proxy, and a call through it must arrive at the object. Dropping that proxy sends another 1, and only then is the table empty. If a release ignored its count and simply removed the stub, the check for one remaining stub would fail.

The third case looks at what comes after a complete release. The object itself still exists in the test, so it can be written again, and this has to make a new stub. The fake connection gives ids from 1 upwards, and its counter probably never goes back, so I expect the id 2. The old id 1 must not lead to the object any more: reading it at home gives an empty reference and the one failure report. That protects a peer that kept an old id from silently reaching whatever is served later.

The fourth case sends a proxy back to home. The object that home reads must be the object itself, and a call on it must send nothing from either end. What is new here is the count: the reading at home looks up the stub without taking a reference for the peer, so the proxy's later release with 1 still empties the table. A `Decode` that raised the count at home would leave the stub behind forever, and the check for 0 stubs would show it.

One assumption is worth naming. The second case needs a new stub to start with the count 1, as the proxies do with their `referenceCount`. I infer this from the way the two sides are meant to balance, since a stub that started at 0 would be dropped by the first release while the second id was still unread. The same test would reveal such an error, which is one more reason to have it.

I leave out a release over a lost connection. Nothing can arrive at home then, and what becomes of the stubs is a matter for the connection's own shutdown and not for the reference marshallers. The inherited `TearDown` still disconnects both ends, which is probably needed to let go of stubs and handlers that refer to each other when a check fails halfway.

Apart from the tests, only two comments need attention. The one at the top of the file should say that the last tests join the two sides, and the one on `References` should say that its ends are separate, so that the next person knows which fixture to take. I also include `<utility>` and `<vector>` directly, because the new alias for the releases uses `std::pair` and `std::vector` by name. Nothing outside the tests has to change.

@@ -1,6 +1,10 @@
 // References to IZorvane and IMonitorClient objects, written and read on both sides of a
 // connection. The same cases run for both interfaces: each has its home on the other side.
+// The last tests join the two sides and follow a reference until its release reaches home.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "recording_sink.h"
 #include "test_objects.h"
@@ -37,6 +41,9 @@
   static std::shared_ptr<ipc2::IProxy> OtherProxy(const Brokers& b, const Handler& h) {
     return b->zorvaneBroker->makeMonitorClientProxy(9, h, b);
   }
+  // One call through the interface, and how many such calls an object has taken.
+  static void Call(Interface& target) { target.signalServer(); }
+  static int CallsTaken(const Object& target) { return target.signals; }
 };
 
 // The mirror image: client objects live on the client end, and the wrong stub and proxy are those
@@ -58,11 +65,16 @@
   static std::shared_ptr<ipc2::IProxy> OtherProxy(const Brokers& b, const Handler& h) {
     return b->zorvaneBroker->makeZorvaneProxy(9, h, b);
   }
+  static void Call(Interface& target) { target.deliverLogMessage(MinimalMessage()); }
+  static int CallsTaken(const Object& target) {
+    return static_cast<int>(target.Delivered().size());
+  }
 };
 
 // Home is the end where the objects live, other is the end that sees them through proxies. Home is
 // a server connection for IZorvane and a client connection for IMonitorClient, so one set of tests
-// covers both directions.
+// covers both directions. The two ends are separate connections here: what one sends does not
+// arrive at the other. ConnectedReferences joins them.
 template <class T>
 class References : public ::testing::Test {
  protected:
@@ -103,6 +115,30 @@
   std::shared_ptr<FakeConnection> home = FakeConnection::Make(T::kHomeIsServer);
   std::shared_ptr<FakeConnection> other = FakeConnection::Make(!T::kHomeIsServer);
   std::shared_ptr<typename T::Object> object = std::make_shared<typename T::Object>();
+};
+
+// Object id and count of each release, in the order in which home took them.
+using Releases = std::vector<std::pair<int, int>>;
+
+// The same two ends, but each other's peer: a call or a release sent by a proxy is served by the
+// stub at home before the sender goes on.
+template <class T>
+class ConnectedReferences : public References<T> {
+ protected:
+  ConnectedReferences() {
+    auto [client, server] = FakeConnection::MakePair();
+    this->home = T::kHomeIsServer ? server : client;
+    this->other = T::kHomeIsServer ? client : server;
+  }
+
+  Releases HomeReleases() {
+    Releases releases;
+    for (const auto& decrease : this->home->Decreases()) {
+      EXPECT_EQ(decrease.interfaceName, T::kInterfaceName);
+      releases.push_back({decrease.objectId, decrease.count});
+    }
+    return releases;
+  }
 };
 
 using Interfaces = ::testing::Types<ZorvaneRefs, MonitorClientRefs>;
@@ -232,5 +268,76 @@
   }
 }
 
+TYPED_TEST_SUITE(ConnectedReferences, Interfaces);
+
+// Two writes and two reads are settled by one release. The test gives up its own reference, so
+// the stub is the last owner of the object and has to let go of it.
+TYPED_TEST(ConnectedReferences, DroppingTheProxyDropsTheStubAndTheObjectAtHome) {
+  const Bytes first = this->Write(this->home, this->object);
+  const Bytes second = this->Write(this->home, this->object);
+  const std::weak_ptr<typename TypeParam::Object> served = this->object;
+  this->object.reset();
+  auto proxy = this->Read(this->other, first);
+  EXPECT_EQ(this->Read(this->other, second), proxy);
+  EXPECT_EQ(this->home->StubCount(), 1u);
+  EXPECT_FALSE(served.expired());
+  proxy.reset();
+  EXPECT_EQ(this->HomeReleases(), (Releases{{1, 2}}));
+  EXPECT_EQ(this->home->StubCount(), 0u);
+  EXPECT_TRUE(served.expired());
+}
+
+// The proxy goes while a second reference is written but not yet read. Its release covers only
+// what was read, so the stub must wait for the other one.
+TYPED_TEST(ConnectedReferences, ReferenceNotYetReadKeepsTheStubWhenTheProxyGoes) {
+  const Bytes first = this->Write(this->home, this->object);
+  const Bytes unread = this->Write(this->home, this->object);
+  auto proxy = this->Read(this->other, first);
+  proxy.reset();
+  EXPECT_EQ(this->HomeReleases(), (Releases{{1, 1}}));
+  EXPECT_EQ(this->home->StubCount(), 1u);
+
+  proxy = this->Read(this->other, unread);
+  ASSERT_NE(proxy, nullptr);
+  EXPECT_EQ(this->other->ProxiesMade(), 2);
+  TypeParam::Call(*proxy);
+  EXPECT_EQ(TypeParam::CallsTaken(*this->object), 1);
+  proxy.reset();
+  EXPECT_EQ(this->HomeReleases(), (Releases{{1, 1}, {1, 1}}));
+  EXPECT_EQ(this->home->StubCount(), 0u);
+}
+
+TYPED_TEST(ConnectedReferences, ObjectWrittenAgainAfterItsReleaseGetsANewId) {
+  const Bytes released = this->Write(this->home, this->object);
+  auto proxy = this->Read(this->other, released);
+  proxy.reset();
+  const Bytes again = this->Write(this->home, this->object);
+  EXPECT_EQ(again, Le32(2));
+  EXPECT_EQ(this->home->StubsMade(), 2);
+  proxy = this->Read(this->other, again);
+  ASSERT_NE(proxy, nullptr);
+  TypeParam::Call(*proxy);
+  EXPECT_EQ(TypeParam::CallsTaken(*this->object), 1);
+  EXPECT_TRUE(this->sink.Reports().empty());
+  // The released id does not lead to the object any more, although the object is served again.
+  EXPECT_EQ(this->Read(this->home, released), nullptr);
+  this->ExpectOneFailureReport();
+}
+
+// Home reads its own object without taking a reference for the peer, so the proxy's release still
+// empties the table.
+TYPED_TEST(ConnectedReferences, ProxyWrittenBackIsCalledDirectlyAndLeavesTheCountAlone) {
+  auto proxy = this->Read(this->other, this->Write(this->home, this->object));
+  const auto back = this->Read(this->home, this->Write(this->other, proxy));
+  ASSERT_NE(back, nullptr);
+  TypeParam::Call(*back);
+  EXPECT_EQ(TypeParam::CallsTaken(*this->object), 1);
+  EXPECT_TRUE(this->home->Sent().empty());
+  EXPECT_TRUE(this->other->Sent().empty());
+  proxy.reset();
+  EXPECT_EQ(this->HomeReleases(), (Releases{{1, 1}}));
+  EXPECT_EQ(this->home->StubCount(), 0u);
+}
+
 }  // namespace
 }  // namespace vyr::testing
